When the string heap cannot supply memory for a printer's name, the printer list quietly loses that name. Setting the name still reports success, adding a record stores a printer without a name, and assigning one list to another can leave such printers in place of the earlier ones. A failed name copy should change nothing. Setting a name or adding a record should return 0, and assigning a record or a list should keep the target's earlier contents. Behaviour stays as it is when memory suffices. Otherwise the plotter manager offers printers that no name can select.

KString never throws when its heap runs out. It pushes message 513 on the error stack and leaves the string without text. Code that stores a name therefore has to look at the string afterwards, and the present code never does. SetName does `m_name = name` and returns 1, and the record's Assign does `m_name = other.m_name` and carries on with the other four fields. In both places the old name is already gone when the allocation fails, and nobody is told except through the error stack.

The comment at the top of the file says that a refused value leaves the field as it was, so that a record stays usable after a failed call. Suppose a record is named "Remote" and SetName("Laser") meets an exhausted heap. Today the call returns 1 and Name() gives null, so the record has neither the old name nor the new one. With the change the call returns 0 and Name() still gives "Remote". That makes the promise true for this kind of failure as well.

The damage grows in the list. Add creates a record, calls Assign on it, appends it and returns 1 without checking that the name arrived. FindByName refuses an empty wanted name and treats a record without a name as "", so no name can ever find that record. It still occupies a place in the chain. The duplicate check cannot match it either, so a later Add of the same printer succeeds and the list then holds two records for one printer.

The list's Assign makes this worse, because it calls DeleteAll before it copies anything. Take a target that holds "Draft" and a source that holds "Laser" and "Remote", and let the copy of the second name fail. Today the target ends up with "Laser" and a nameless record, and "Draft" is lost. With the change the target still holds "Draft" and nothing else. An incomplete copy is worse than the earlier list, because nothing marks it as incomplete.

For the name itself I make the copy in a separate KString and move it into the field only once it has text. Assigning first and checking afterwards would detect the failure, but the old text would already be gone, so it would have to be saved beforehand, which needs memory again. The move assignment of KString is noexcept and probably just takes over the block, so I expect no second allocation at that point. SetName and the record's Assign share this step in ReplaceName, so the rule stands in one place.

An empty source name needs some care. A record that was never named has an empty text, and even that text takes a one-byte block, so its copy can fail too. Losing an empty text loses nothing, since a null name and an empty one both mean that the record has no name. ReplaceName therefore reports failure only when the text it was given is not empty. Without that distinction the record's Assign would skip the other fields for an unnamed source, and the check in CopyRecord could not notice it, because both names would be empty.

The record's Assign returns void, and that has to stay, because its declaration is in the header. I let it copy all five fields or none, with the name first. A mixture of the old name and the new margins would describe a printer that does not exist. CopyRecord starts from a fresh record and can recognise a failure by comparing whether the source and the copy have a name. When they disagree it deletes the copy and returns null, and Add turns that into 0.

For the list I considered keeping the loop through Add and stopping at the first failure. That would still destroy the earlier contents, because DeleteAll has to run before Add can fill the chain. Instead I collect the copies in a local KChain and touch m_chain only when all of them exist. If one copy fails, the function returns and the destructor of the local chain deletes the copies made so far. The same holds if `new` throws halfway through. The price is that both sets of records exist for a moment, which is small for a list of printers.

Assign then no longer goes through the duplicate check in Add. That is safe as long as Add and Assign are the only ways into a list, which I take to be the case: the source then already has distinct names, and copying it in order gives distinct names again. Records without a name pass the check today, so they are copied as before. Unlink returns the element without an owner, which is what Append requires, and taking First each time preserves the order. The comment at the top has to say this, because it currently explains that Assign refills the list through Add.

The test for `this == &other` stays, but its reason changes. The source can no longer be emptied before it is copied, so the present comment would be false. The test still saves work, and it keeps pointers to the records valid when a list is assigned to itself. The caller in the manager that builds a record from the system's printer information already tests the result of SetName, so a 0 for lack of memory reaches a branch that exists. A caller that needs to tell a duplicate from a failed copy after Add can look for 513 on the error stack.

Tests should pin down the failure paths, provided that the string heap can be made to fail on demand, which I still have to check. SetName should return 0 and keep the old name, Add should return 0 and leave Count() unchanged, and the list's Assign should keep every earlier record when a later name fails. The ordinary paths need cases as well: a successful Assign gives the same records in the same order, an unnamed record still copies its paper code and margins, and self-assignment keeps the records.

@@ -4,16 +4,50 @@
 #include "plot/manager/kplm_format.h"
 
 #include <cstring>
+#include <utility>
 
 // Checks values on their way into a printer record and keeps the records in a chain. A refused
-// value leaves the field as it was, so a record stays usable after a failed call. Add looks the
-// name up first, and Assign refills the list through Add, so both follow the same duplicate check.
+// value leaves the field as it was, so a record stays usable after a failed call. The same holds
+// when the string heap has no room for a name: KString then pushes 513 and has no text, and the
+// record or list keeps what it held. Add looks the name up first; Assign copies a list that was
+// filled that way, so its names are distinct already.
+namespace {
+
+bool HasText(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// Replaces name by a copy of text. The copy is made aside, so name is unchanged when it fails
+// (false). An empty text cannot get lost: a null name counts as empty too.
+bool ReplaceName(KString& name, const char* text)
+{
+    KString copy(text);
+    if (HasText(text) && copy.Text() == nullptr)
+        return false;
+    name = std::move(copy);
+    return true;
+}
+
+// A new unlinked record with the values of source; null when the name could not be copied.
+KplotPrinterDBPrm* CopyRecord(const KplotPrinterDBPrm& source)
+{
+    auto* copy = new KplotPrinterDBPrm;
+    copy->Assign(source);
+    if (HasText(copy->Name()) != HasText(source.Name())) {
+        delete copy;
+        return nullptr;
+    }
+    return copy;
+}
+
+}  // namespace
+
 int KplotPrinterDBPrm::SetName(const char* name)
 {
-    if (name == nullptr || name[0] == '\0')
+    if (!HasText(name))
         return 0;
-    m_name = name;
-    return 1;
+    return ReplaceName(m_name, name) ? 1 : 0;
 }
 
 void KplotPrinterDBPrm::SetPlotterType(const int& type)
@@ -47,10 +81,12 @@
     return 1;
 }
 
-// Copies the five fields and leaves the KRing base untouched.
+// Copies the five fields, or none of them when the name cannot be copied, and leaves the KRing
+// base untouched.
 void KplotPrinterDBPrm::Assign(const KplotPrinterDBPrm& other)
 {
-    m_name = other.m_name;
+    if (!ReplaceName(m_name, other.m_name.Text()))
+        return;
     m_plotterType = other.m_plotterType;
     m_paperCode = other.m_paperCode;
     m_vertical = other.m_vertical;
@@ -61,15 +97,16 @@
 {
     if (FindByName(record.Name()) != nullptr)
         return 0;
-    auto* copy = new KplotPrinterDBPrm;
-    copy->Assign(record);
+    auto* copy = CopyRecord(record);
+    if (copy == nullptr)
+        return 0;
     m_chain.Append(copy);
     return 1;
 }
 
 const KplotPrinterDBPrm* KplotPrinterList::FindByName(const char* name) const
 {
-    if (name == nullptr || name[0] == '\0')
+    if (!HasText(name))
         return nullptr;
     for (KChainIterator it(m_chain); it.Current() != nullptr; it.Step()) {
         const auto* record = static_cast<const KplotPrinterDBPrm*>(it.Current());
@@ -83,12 +120,21 @@
 
 void KplotPrinterList::Assign(const KplotPrinterList& other)
 {
-    // Without this test, DeleteAll would empty the source before it is copied.
+    // A list assigned to itself keeps its records, and pointers to them stay valid.
     if (this == &other)
         return;
+    // The copies wait in a chain of their own until all of them exist. When one fails, that chain
+    // deletes the others and this list is unchanged.
+    KChain copies;
+    for (KChainIterator it(other.m_chain); it.Current() != nullptr; it.Step()) {
+        auto* copy = CopyRecord(*static_cast<const KplotPrinterDBPrm*>(it.Current()));
+        if (copy == nullptr)
+            return;
+        copies.Append(copy);
+    }
     m_chain.DeleteAll();
-    for (KChainIterator it(other.m_chain); it.Current() != nullptr; it.Step())
-        Add(*static_cast<const KplotPrinterDBPrm*>(it.Current()));
+    while (copies.First() != nullptr)
+        m_chain.Append(copies.First()->Unlink());
 }
 
 // Walks from the start; a negative index or one past the end never equals k and gives null.
